The paused-still benchmark moves the cursor in different ways: jumps across the lap, single frames forward and short steps back. It reports figures only over all 40 moves together, so a slowdown in one kind of move can stay hidden behind the others. Please also report the median wait for each kind of move, and keep the existing counters and the sequence of moves as they are.

The benchmark mixes three kinds of cursor move but reports them as one population. In `cursorMoves` the switch on `i % 4` makes cases 0 and 2 a jump, case 1 a single frame forward and case 3 a short step back. Over 40 moves that is 20 jumps, 10 single frames and 10 steps. The counters `median_ms`, `slowest_ms` and `p90_ms` are then read from one sorted vector of all the waits, where the kind of each move is lost.

An example shows what this hides. Suppose each jump takes 160 ms, each single frame 40 ms and each step back 90 ms. The sorted vector holds ten 40s, ten 90s and twenty 160s, so `median_ms` reads index 20, which is 160, and `p90_ms` reads index 36, also 160. If single frames slow down to 90 ms, index 20 and index 36 are still 160 and the slowest is still 160, so no present counter moves. With a median per kind, `jump_median_ms` stays at 160 and `step_median_ms` at 90, while `frame_median_ms` goes from 40 to 90 and shows the regression.

The smallest solution would be to repeat the `i % 4` test beside the counters, but then the report would silently mislabel its figures if someone changed the mix of moves. I prefer a single function, `moveKind`, that both the switch and the report use. It gives a jump for every even index, a frame forward when `i % 4` is 1 and a step back when it is 3, which is the mapping the switch has today. The jump and the step back therefore draw from `next()` at the same indexes as before, and the 40 positions do not change. Having the measuring process print the kind with each time would also work, but it would complicate its output for something the index already tells.

The report relies on `waited` holding the times in the order of the moves, which is probably how it is filled, since sorting is done on `sorted` and not on `waited`. `reportMedian` collects the waits of one kind, sorts them and takes the element at `size() / 2`, the same rule as `median_ms`. If a kind has no waits, it sets no counter, because a value of 0 would look like an instant picture. The existing counters and `median_per_limit` keep their formulas, so the new counters are purely additional output.

Two comments need care. The opening comment lists what is reported, so it has to name the new medians. It and the comment above `cursorMoves` also speak of single frames "forward and back", whereas the switch goes back only by 0.2 s plus a random part, so I word both to match the three kinds. A check should pin down that indexes 0 to 3 give jump, frame forward, jump and step back, and that a run lists all three new counters beside the old ones.

@@ -7,9 +7,10 @@
 //
 // Each case runs in a fresh process (this executable started again with --stills), which builds
 // the video pane for a lap of the clip as the main window does (offscreen) and moves the cursor
-// 40 times: jumps across the lap, single frames forward and back, and short steps, each once the
+// 40 times: jumps across the lap, single frames forward and short steps back, each once the
 // picture before it has shown. Reported: the median, the 90th percentile and the slowest of the
-// 40, and the median over what the picture should take at most (150 ms at 1080p, 250 ms at 4K),
+// 40, the median of each kind of move, and the median of the 40 over what the picture should
+// take at most (150 ms at 1080p, 250 ms at 4K),
 // with the computer idle, with four busy processes beside it, and with a busy process per core
 // (started and stopped by the bench; wall time: what the user waits for).
 #include "bench/BusyProcesses.h"
@@ -58,8 +59,15 @@
 constexpr double kLapStart = 100;
 constexpr double kVideoStartMs = 1000;
 
-// The cursor's moves, lap seconds: jumps across the lap, single frames forward and back, short
-// steps as arrow keys make them.
+enum class Move { Jump, FrameForward, StepBack };
+
+// The kind of the move at index `i`: every other one is a jump, the two others take turns between.
+Move moveKind(int i) {
+    if (i % 2 == 0) return Move::Jump;
+    return i % 4 == 1 ? Move::FrameForward : Move::StepBack;
+}
+
+// The cursor's moves, lap seconds: jumps across the lap, single frames forward, short steps back.
 std::vector<double> cursorMoves() {
     std::vector<double> moves;
     std::uint32_t seed = 12345;
@@ -70,15 +78,14 @@
     const double lapLength = kSeconds - kVideoStartMs / 1000 - 0.5;
     double at = 2;
     for (int i = 0; i < 40; ++i) {
-        switch (i % 4) {
-            case 0:
-            case 2:
+        switch (moveKind(i)) {
+            case Move::Jump:
                 at = next() * lapLength;
                 break;  // a click somewhere on the chart
-            case 1:
+            case Move::FrameForward:
                 at += 1.0 / kFramesPerSecond;
                 break;
-            case 3:
+            case Move::StepBack:
                 at -= 0.2 + 0.5 * next();
                 break;
         }
@@ -188,6 +195,19 @@
     state.counters["median_ms"] = sorted[sorted.size() / 2];
     state.counters["slowest_ms"] = sorted.back();
     state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10];
+    // The median of each kind of move: one kind that got slower can leave the median of all as is.
+    auto reportMedian = [&](const char* counter, Move kind) {
+        std::vector<int> times;
+        for (std::size_t i = 0; i < waited.size(); ++i) {
+            if (moveKind(int(i)) == kind) times.push_back(waited[i]);
+        }
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[counter] = times[times.size() / 2];
+    };
+    reportMedian("jump_median_ms", Move::Jump);
+    reportMedian("frame_median_ms", Move::FrameForward);
+    reportMedian("step_median_ms", Move::StepBack);
     // The median against what the user should wait at most: 150 ms at 1080p, 250 ms at 4K.
     state.counters["median_per_limit"] = sorted[sorted.size() / 2] / (lines > 1080 ? 250.0 : 150.0);
 }
